Changing a symbol through Edit Symbol destroys the entry's long name. A portfolio with an EMASTER or XMASTER can hold a name longer than the 16 characters that the command accepts. Today that longer name is overwritten with the short one even when the user corrects only the symbol. When the issue name given is the one the entry already has, ignoring trailing blanks, its existing long name should survive the rename. Entering a different issue name should keep replacing the long name as it does now.

The rename ends in a single call, `rename_entry(edit.index(), edit.entry(), new_symbol, new_name)`, followed by `edit.write`. The index code documents that renaming an EMASTER or XMASTER entry makes the long name equal to the given name as well. An EMASTER long name field has 53 bytes and an XMASTER one has 46, while `rename_symbol` accepts at most 16 characters for the name. So any longer text in those fields is replaced by a short one, and no argument the caller can pass prevents it.

That is right when the user types a new name, because an old long name would then contradict it. It is wrong when only the symbol changes. The command always takes a name, so a caller that wants to leave the name alone has to pass the current issue name back. The command can recognise that case by comparing `new_name` with the issue name in `own`, the entry's record as it was before the rename. I compare the text up to the first zero byte, which `grid_name_text` gives, and drop trailing blanks on both sides, because a MASTER field is blank-padded and a caller may pass either form.

Take an XMASTER entry with symbol "CL" and long name "Light Sweet Crude Oil Continuous". Its issue name is the first 16 characters, "Light Sweet Crud". Renaming it to "CLX" with the name "Light Sweet Crud" today leaves only "Light Sweet Crud" in the long name field, and the rest is gone from the file. With the change, the symbol becomes "CLX" and the field still reads "Light Sweet Crude Oil Continuous". If the name given is "WTI Crude" instead, the comparison fails, nothing is kept, and the long name becomes "WTI Crude" exactly as now.

One alternative is to pass the long name to `rename_entry` in place of `new_name`. That depends on how each index file cuts an overlong name for its short field, and an EMASTER entry has a separate 16-byte issue name. An EMASTER's long name also need not begin with its issue name, so the short name could change by accident. Saving the long name field before the call and putting it back afterwards leaves every other field to `rename_entry`. I save the raw bytes rather than the text, because `set_zero_text` cuts to one byte less than the width and would shorten a field that is filled to its last byte.

Finding the field differs by file. An extended entry's index points straight at its XMASTER record. A MASTER entry has its long name in the EMASTER record with the same file number, so I search for that number. When there is no EMASTER, or it has no such record, the field is an empty span, nothing is saved, and the rename proceeds as before. I look the field up again after `rename_entry` instead of holding a pointer across it, so the code does not rely on the records staying at the same addresses.

A field whose first byte is zero holds no long name. There I let the name written by `rename_entry` stand, so an empty long name is still filled in as it is now. The cost of the rule is that retyping the same issue name no longer shortens a long name to it. That seems the safer reading, since the input cannot be told apart from leaving the name alone.

Tests should cover a symbol-only rename of an entry with an EMASTER record and of one in the XMASTER, each checking that the long name bytes are unchanged and the symbol is new. A third should pass the same name with trailing blanks, and a fourth a different name that still replaces the long one. A portfolio with only a MASTER should give the same result as before.

@@ -1,14 +1,46 @@
 #include "core/rename_symbol.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/index_edit.h"
 #include "core/platform_fs.h"
 #include "core/portfolio_index.h"
 #include "core/symbol_entries.h"
 #include "core/symbol_rows.h"
+#include "qdb/extended_master.h"
 #include "qdb/file_suffixes.h"
 #include "qdb/portfolio_files.h"
 
 namespace core {
+
+namespace {
+
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The bytes holding the entry's long name: in its XMASTER record, or in the EMASTER record of
+// the same file number. Empty when no index file has such a record.
+std::span<std::uint8_t> long_name_field(PortfolioIndex& index, IndexEntry entry) {
+  if (entry.extended)
+    return {index.xmaster->entry(entry.index) + qdb::xmaster_offset::kLongName,
+            static_cast<std::size_t>(qdb::xmaster_offset::kLongNameWidth)};
+  if (!index.emaster) return {};
+  const int number = entry_record(index, entry).file_number();
+  for (std::size_t i = 0; i < index.emaster->records.size(); ++i) {
+    std::uint8_t* record = index.emaster->entry(i);
+    if (qdb::emaster_file_number(record) == number)
+      return {record + qdb::emaster_offset::kLongName,
+              static_cast<std::size_t>(qdb::emaster_offset::kLongNameWidth)};
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandResult RewriteMasterNames(const std::string& master_text, const std::string& old_text,
                                  const std::string& new_symbol, const std::string& new_name,
@@ -36,7 +68,16 @@
                                   std::to_string(qdb::xmaster_offset::kSymbolWidth - 1) +
                                   " characters.");
   }
+  // rename_entry makes the name the long name too. When the issue name stays the same, a
+  // longer text must not be lost: its field is put back as it was.
+  std::vector<std::uint8_t> kept;
+  if (without_trailing_blanks(new_name) == without_trailing_blanks(grid_name_text(own))) {
+    const std::span<std::uint8_t> field = long_name_field(edit.index(), edit.entry());
+    kept.assign(field.begin(), field.end());
+  }
   rename_entry(edit.index(), edit.entry(), new_symbol, new_name);
+  if (!kept.empty() && kept.front() != 0)
+    std::copy(kept.begin(), kept.end(), long_name_field(edit.index(), edit.entry()).begin());
   return edit.write(qdb::suffix::kNew, true);
 }
 
